When aborts are armed with arm_abort, an ordinary instruction beside the armed words is let through only if it needs a single closed page. If its own code and its data lie in two closed pages, or it leads into another closed page, the run ends with a "CPU stopped" fault, although the program did nothing wrong. The same fault appears when such an instruction then reaches an armed word, where the abort should be entered. Ordinary instructions should run whichever closed pages they need, be charged once, and armed words should still abort.

Arming an abort closes whole pages, so a stop in such a page can come from an armed word or from an innocent neighbour. claim_protection_stop separates the two cases: a hit on an armed word returns true with pass_through untouched, and any other address in those pages sets pass_through. For the second case handle_abort_stop opens page_of(prot_addr), runs one instruction with uc_emu_start, and closes that page again. This assumes that one instruction needs at most one closed page.

That assumption is wrong as soon as two closed pages matter to the same instruction. A load whose code page is closed and whose data page is also closed needs both. A load multiple that crosses from one closed page into the next needs both as well. In each case the step ends with a protection error, and the present code treats any step other than UC_ERR_OK as StopReason::Fault. The second stop is not a fault at all: it is the same kind of stop that brought the run here, met one level deeper.

Take arm_abort(0x0C001100, 4) and arm_abort(0x0C005000, 4), with a load at 0x0C001000 whose base register holds 0x0C005010. The fetch stops with prot_addr 0x0C001000, which is beside the armed words, so page 0x0C001000 is opened and the step starts. The load then stops on page 0x0C005000, which is still closed, and the result is "CPU stopped: " with the library's text and the address of the load. With the new loop, the second stop sets pass_through again, page 0x0C005000 is opened too, and the load is run from its start. It completes with UC_ERR_OK, both pages are closed, and the function returns true.

If the base register holds 0x0C005000 instead, the load hits an armed word. Today this gives the same fault, so the data abort that the test asked for never arrives. Under the new lines the loop ends because pass_through stays false, armed_at finds the word, and fetch is set from the step's own error. Control then falls into the existing code that counts the abort down. The fetch flag is now false, so the exception is DataAbort with 0x0C001008 in the link register, which is the load's address plus 8.

The third case is an instruction that completes but is followed by one in another closed page, for example a branch from one closed page to another. The hook stops the step at the next instruction boundary, but the fetch there can be refused before the hook gets its turn. I recognise this by UC_ERR_FETCH_PROT with prot_addr different from at, and call the instruction finished. The PC is then set to prot_addr and the function returns true. I prefer this to running the next instruction in the same loop, because the loop replaces budget_end with a one-cycle budget. The run loop should decide about budget, interrupts and the return address first, and it will then probably meet the closed page as a fresh stop.

A simpler idea is to open the pages of every armed abort for the step. That would let the load from 0x0C005000 read the armed word without any abort, which defeats the purpose. Opening only the page that has just stopped the instruction keeps every other armed page closed, so an access to an armed word there is still caught. Calling handle_abort_stop recursively is not enough either, because the outer page must stay open while the inner one is added, and the pages have to be closed together.

Charging needs care because the instruction may now start several times. A data stop comes after the hook has charged the instruction, so each round that follows a data stop takes back last_cycles and one from insn_count_, just as the single step does today. A fetch stop at the instruction itself comes before the charge, so nothing is taken back. The test therefore looks at step, which begins as err, and not at the fetch flag of the first stop. When an armed word ends the loop, the last charge stands, which is what the comment above the exception entry already expects.

The loop has to end even if the library refuses a page that is already open. A page found in open ends the loop, prot_addr is not an armed word, and the existing fault text is reported. An error of another kind, such as an invalid instruction, takes the same path, because every earlier prot_addr in the loop lay beside the armed words. I also clear pass_through after the loop. Otherwise a finished instruction could leave it set, and a later hit on an armed word would be mistaken for a plain access.

Restarting a load or store multiple repeats the words it transferred before the stop. The present code already restarts an instruction after a data stop, and in RAM the repetition is harmless because the same values move again. Registers with read side effects would be a different matter, but a multiple transfer across a page boundary in the register area is probably not something this firmware does.

Tests should cover each path with two armed ranges in different pages. A plain load with both pages closed must put the right value in its register, raise instructions() by one and charge its cost once, with both aborts still armed afterwards. The load from the armed word must enter the data abort vector with the link register at the load's address plus 8. A branch between two closed pages must continue at its target without a fault, and a later access to an armed word must still abort.

@@ -1,14 +1,24 @@
 // Test-armed aborts: the ABORT input of the core, driven by a test. The armed words' pages
 // are closed, so the run stops on any access to them; an access to an armed word enters
-// the abort, any other access in those pages is run as the plain access it is, with its
-// page open for that one instruction. Nothing here runs unless an abort is armed.
+// the abort, any other access in those pages is run as the plain access it is, with the
+// closed pages it needs open for that one instruction. Nothing here runs unless an abort
+// is armed.
 #include "core/machine_impl.h"
+
+#include <algorithm>
 
 namespace vb {
 
 namespace {
 uint32_t pages_start(uint32_t addr) { return page_of(addr); }
 uint32_t pages_end(uint32_t addr, uint32_t len) { return page_of(addr + len + kPageSize - 1); }
+
+// Whether `addr` lies in the words of an abort that is still armed.
+bool armed_at(const std::vector<Machine::Impl::AbortRange>& aborts, uint32_t addr) {
+  return std::any_of(aborts.begin(), aborts.end(), [addr](const Machine::Impl::AbortRange& a) {
+    return a.count > 0 && addr - a.addr < a.len;
+  });
+}
 }  // namespace
 
 void Machine::Impl::protect_abort_pages(const AbortRange& a, uint32_t prot) {
@@ -24,8 +34,7 @@
 
 bool Machine::Impl::claim_protection_stop(uint32_t addr) {
   prot_addr = addr;
-  for (auto& a : aborts)
-    if (a.count > 0 && addr - a.addr < a.len) return true;  // the run loop enters the abort
+  if (armed_at(aborts, addr)) return true;  // the run loop enters the abort
   for (auto& a : aborts) {
     // Protection works on whole pages: an access beside the armed words is a plain one.
     if (a.count > 0 && page_of(addr) >= pages_start(a.addr) && page_of(addr) < pages_end(a.addr, a.len)) {
@@ -39,34 +48,49 @@
 bool Machine::Impl::handle_abort_stop(uc_err err, RunResult& bad) {
   bool fetch = err == UC_ERR_FETCH_PROT;
   if (pass_through) {
-    // Run the one instruction with its page open, then close the page again.
+    // Run the one instruction with the closed pages it needs open, then close them again.
+    // Each round opens the page that stopped it and runs it from its start.
+    uint32_t at = fetch ? prot_addr : sim->current_pc;
+    std::vector<uint32_t> open;
+    uc_err step = err;
+    bool finished = false;  // it ran; the fetch of the instruction after it was stopped
+    do {
+      pass_through = false;
+      if (step != UC_ERR_FETCH_PROT) {
+        sim->cpu_cycles() -= last_cycles;  // charged again when it runs
+        --m->insn_count_;
+      }
+      open.push_back(page_of(prot_addr));
+      uc_mem_protect(uc, open.back(), kPageSize, normal_protection(open.back()));
+      // One instruction: the hook stops the run at the next instruction boundary.
+      Cycle budget = budget_end;
+      budget_end = sim->cpu_cycles() + 1;
+      update_deadline();
+      Impl* const outer = running;
+      running = this;
+      step = uc_emu_start(uc, at, 0xFFFFFFFFull, 0, 0);
+      running = outer;
+      budget_end = budget;
+      finished = step == UC_ERR_FETCH_PROT && prot_addr != at;
+    } while (pass_through && !finished && fault.empty() &&
+             std::find(open.begin(), open.end(), page_of(prot_addr)) == open.end());
     pass_through = false;
-    uint32_t at = fetch ? prot_addr : sim->current_pc;
-    if (!fetch) {
-      sim->cpu_cycles() -= last_cycles;  // charged again when it runs
-      --m->insn_count_;
-    }
-    uint32_t page = page_of(prot_addr);
-    uc_mem_protect(uc, page, kPageSize, normal_protection(page));
-    // One instruction: the hook stops the run at the next instruction boundary.
-    Cycle budget = budget_end;
-    budget_end = sim->cpu_cycles() + 1;
-    update_deadline();
-    Impl* const outer = running;
-    running = this;
-    uc_err step = uc_emu_start(uc, at, 0xFFFFFFFFull, 0, 0);
-    running = outer;
-    budget_end = budget;
-    uc_mem_protect(uc, page, kPageSize, UC_PROT_NONE);
+    for (uint32_t page : open) uc_mem_protect(uc, page, kPageSize, UC_PROT_NONE);
     if (!fault.empty()) {
       bad = {StopReason::Fault, sim->current_pc, fault};
       return false;
     }
-    if (step != UC_ERR_OK) {
+    if (finished) {
+      m->set_pc(prot_addr);  // the run loop goes on there and meets the closed page itself
+      return true;
+    }
+    if (step == UC_ERR_OK) return true;
+    if (!armed_at(aborts, prot_addr)) {
       bad = {StopReason::Fault, at, std::string("CPU stopped: ") + uc_strerror(step) + " at " + hex(at)};
       return false;
     }
-    return true;
+    // It reached an armed word: the abort is entered as after a first stop there.
+    fetch = step == UC_ERR_FETCH_PROT;
   }
   for (auto it = aborts.begin(); it != aborts.end(); ++it) {
     if (it->count > 0 && prot_addr - it->addr < it->len) {
